When a predicate does not parse, the tool marks the error with a caret only if the predicate is a single line under 200 bytes. For longer or multi-line predicates, where the spot is hardest to find, it prints just a position number. Show the line with the error there too, shortened around the error when that line is long. The caret should also line up when tabs precede the error.

`ReportBadPredicate` always prints the error text, then reads the number out of "position N". It echoes the predicate with a caret only when `strlen(predicate) < 200` and `strchr` finds no newline. Both conditions protect the layout: a newline would separate the caret from its text, and a very long line would wrap. The cost is that long predicates, which scripts tend to build, leave the user counting characters by hand.

Simply dropping the conditions would bring back the broken layout, so I pick out what to show instead. The start and end of the line containing the error come from searching for a newline on either side of the position. If that line is still 200 bytes or longer, I keep at most 30 bytes on each side of the error and put "..." wherever something was cut. Keeping 200 as the threshold means that a short single-line predicate without tabs prints as it does today. An excerpt of about 60 bytes also fits an 80-column terminal, so the caret stays under its text.

Take the predicate `name=="*.txt" &&`, a newline, then `size>>1000`, with an error at position 23. At present `strchr` finds the newline and only the message appears. With the new code the offset is 22 and the second line starts at offset 17, so `size>>1000` is printed with the caret under the second `>`. For a single-line ASCII predicate of 300 bytes with an error at position 151, the present code again shows nothing. The new code shows offsets 120 up to 180 between two "..." marks, and the caret is indented by three more columns to allow for the leading mark.

A few edges need care. An error at the very end of the text puts the caret just past the last character, and I clamp the offset to the length so that a larger number cannot index outside the string. If the text ends in a newline and the error is at its end, the line shown is empty with the caret below it, which is still where parsing stopped. Tabs are copied into the caret's indentation, because multi-line predicates are often indented and a single space per tab would misplace the caret. The cuts move off UTF-8 continuation bytes so that no half character is printed. I treat the position as a byte offset, which is probably what the parser reports but still has to be checked. The indentation keeps one column per byte for other characters, as it does now.

A test should pin down the output for a short predicate as it is today, an error on the second line, and an error on the first line of several. It should also cover a long line with the error near its start, middle and end, since each of these puts the "..." marks differently. A tab before the error deserves its own case. The first line, with the error text itself, must stay identical in all of them.

@@ -12,6 +12,7 @@
 #include <VolumeRoster.h>
 #include <fs_info.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +49,44 @@
 }
 
 
-// Shows where a predicate stops making sense.
+// Shows where a predicate stops making sense: the line of it with the error,
+// or only the part around the error when that line is long.
 void
 ReportBadPredicate(const char* predicate, const char* error)
 {
 	fprintf(stderr, "query: bad predicate: %s\n", error);
 	unsigned long position = 0;
-	if (sscanf(error, "position %lu", &position) == 1 && strlen(predicate) < 200
-		&& strchr(predicate, '\n') == nullptr) {
-		fprintf(stderr, "  %s\n  %*s^\n", predicate, int(position > 0 ? position - 1 : 0), "");
-	}
+	if (sscanf(error, "position %lu", &position) != 1)
+		return;
+
+	const std::string text = predicate;
+	const size_t at = std::min<size_t>(position > 0 ? position - 1 : 0, text.size());
+	size_t start = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;	// npos + 1 is 0
+	size_t end = std::min(text.find('\n', at), text.size());
+	const char* before = "";
+	const char* after = "";
+	if (end - start >= 200) {
+		const size_t around = 30;
+		if (at - start > around) {
+			start = at - around;
+			before = "...";
+		}
+		if (end - at > around) {
+			end = at + around;
+			after = "...";
+		}
+		// Never cut inside a UTF-8 character.
+		while (start < at && (text[start] & 0xc0) == 0x80)
+			start++;
+		while (end > at && (text[end] & 0xc0) == 0x80)
+			end--;
+	}
+	// Tabs stay tabs, so that the caret lines up with the text above it.
+	std::string indent(strlen(before), ' ');
+	for (size_t i = start; i < at; i++)
+		indent += text[i] == '\t' ? '\t' : ' ';
+	fprintf(stderr, "  %s%s%s\n  %s^\n", before, text.substr(start, end - start).c_str(),
+		after, indent.c_str());
 }
 
 }	// namespace
